The tests for minisign verification hand the whole message to `verify` every time. `verify_digest`, the route for a package that is hashed while it streams past, has no coverage, so a wrong refusal sentence or a wrongly accepted signature there would go unnoticed. Please cover it: prehashed signatures should get the same answers from the digest as from the message, plain ones should be refused, and signatures written by the installed minisign tool should be included. The piecewise hashing test should also use varied content and several piece sizes. Existing expectations must stay.

The helper `check` reads the trusted key, reads the signature file, and then calls `minisign::verify` with the complete message. The loop at the end of the tool test also calls `minisign::verify` with the complete message. The header of the minisign code declares a second entry point, `verify_digest`, which takes a `Digest` instead of the message, and these checks do not reach it.

That gap matters because the two entry points serve different situations. The prehashed form exists so that the BLAKE2b-512 digest can be computed as the message streams past. A downloader that works this way holds only a digest when the last byte arrives, and it depends on `verify_digest` for its answer. Probably `verify` computes the digest and delegates for the prehashed form, but a test should not rest on that guess.

The header states the contract clearly enough to test. For a prehashed signature, `verify_digest` does the same as `verify`, and it refuses a plain-form signature because that form needs the message. I can therefore expect the sentences that `check` already expects: one for a signature by another key, one for a mismatch, and one for an altered trusted comment. For a refused plain signature the header gives no wording, so I pin down only the refusal and leave its sentence open.

I want both routes to read their inputs in exactly the same way, so that a difference in the answer can only come from the last step. Copying `check` and changing one call would work, but the "key: " prefix and the order of the steps would then exist twice and could drift apart. I prefer to move the shared steps into a template, `check_with`, which receives the last step as a callable. `check` keeps its name, parameters and results, and a new helper, `check_digest`, passes a lambda that calls `verify_digest`.

`check_digest` takes the message rather than a finished digest. This keeps its calls parallel to those of `check`, so the two sets of expectations can be compared at a glance. Inside, it hashes the message in pieces of at most 100 bytes through `digest_in_pieces`, which feeds a `Hasher` the way a download would. The short message "abc" arrives as one piece, while a message of 1000 bytes arrives as ten.

In the loop over the two forms, the digest route is meaningful only when `form` is `Form::prehashed`, so its expectations sit behind that condition. There I repeat the genuine package, the signature by the other key, the truncated package, the altered package and the empty message. With an empty message `digest_in_pieces` makes no call to `update`, so the digest is that of zero bytes, and the expected answer is `kMismatch`, as it is for `check`. The changed trusted comment gets the same treatment, and its sentence becomes the constant `kCommentAltered` because two expectations now share it.

The plain form deserves its own test. An obvious case is a genuine plain signature over 1000 bytes: `verify` accepts it with the message, and `verify_digest` has to refuse it with the digest of that message. That case alone is weak, however. The signature does not cover the digest bytes, so an implementation that ignored the form and simply ran the Ed25519 check would refuse it too.

The sharper case signs the 64 bytes of the digest themselves in the plain form. Now the Ed25519 signature does cover exactly the bytes that `verify_digest` receives, and only the form says that they are a message and not a digest. `verify` with `digest_bytes` as the message must accept this signature, which proves that it is genuine, and `verify_digest` must still refuse it. A version that forgot to look at the form would fail here.

The opposite mix-up belongs beside it. A prehashed signature over the package is checked with `digest_bytes` passed to `check` as if they were the message. For that form `verify` uses the digest of what it is given, so it hashes the 64 bytes once more and arrives at a different digest. The answer is `kMismatch`, whereas `check_digest` with the package itself gives "ok".

A digest also has a fixed size, so it can be tested exhaustively in a way that a package cannot. I flip the lowest bit of each of the 64 bytes in turn and expect `kMismatch` each time. A comparison or copy that used only the first 32 bytes would pass every other digest case with high probability, but would wrongly accept the changes at index 32 and above. This costs 64 signature checks, which is little for Ed25519.

The present hashing test has a weakness that matters more once the digest route depends on it. Its message is 100,000 copies of the letter m, so most pieces are identical, and a hasher that mixed up bytes or the order of equal-sized pieces could still produce the same digest. It also tries only one piece size, 4093. I fill the message with letters that repeat every 23 bytes instead, and none of the chosen sizes, the whole message included, is a multiple of 23.

The sizes follow from the block length of BLAKE2b, which is 128 bytes. One byte at a time, 127, 128 and 129 exercise the buffering just below, at and just above a block, and 4093 stays from the present test. At 4093 the message arrives in 25 pieces, the last of 1768 bytes, just as it does today. At 128 it arrives in 782 pieces, the last of 32 bytes. Each size must give the digest that a single `update` gives.

The tool test is the only one whose signatures do not come from our own signer, so the digest route should appear there as well. I add a small reader, `digest_of_file`, that hashes the package from disk four bytes at a time. The last `read` of a file usually comes up short and sets the stream's fail state, so the loop also continues while `gcount` is above zero; otherwise the tail would be lost. I compare its result with the digest of `message` first, so that a reading mistake is not blamed on the verification.

In the loop over the tool's two files, `verify_digest` then has to succeed exactly when the form that was read is `Form::prehashed`: true for "hashed.sig" and false for "legacy.sig". The digest of the message with one extra byte must be refused for both. The comment at the top has to mention the second route, since it says that results go through `check`. The existing expectations all remain, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks reading minisign keys and signature files and verifying messages against them, down to
  * the exact sentence given on refusal. Most tests take keys and signatures from MinisignSigner,
- * damage one part, and pass the result through check, which stops at the first step that fails.
- * The hasher is tested on its own by comparing one call with many. The last test instead runs the
- * installed minisign program through the shell and reads the files it leaves in a temporary
- * folder.
+ * damage one part, and pass the result through check, which hands over the whole message, or
+ * through check_digest, which hands over only a digest built from pieces of it. Both stop at the
+ * first step that fails. The hasher is tested on its own by comparing one call with many. The last
+ * test instead runs the installed minisign program through the shell and reads the files it leaves
+ * in a temporary folder.
  */
 #include "core/minisign.hpp"
 
@@ -22,6 +23,7 @@
 namespace vantrel {
 namespace {
 
+using minisign::Digest;
 using minisign::Form;
 using testing::MinisignSigner;
 
@@ -30,17 +32,42 @@
 constexpr std::string_view kMismatch =
     "The update's signature does not match its package: the package is damaged or was altered.";
 constexpr std::string_view kNotASignature = "The update's signature is not a minisign signature.";
-
-// Returns "ok" or the sentence of the first step that failed. The "key: " prefix keeps a failure
-// to read the key from matching one of the expected sentences, so a broken setup can't pass for a
-// proper refusal.
-std::string check(const MinisignSigner& trusted, std::string_view signature_file, std::string_view message) {
+constexpr std::string_view kCommentAltered = "The trusted comment of the update's signature was altered.";
+
+// Reads the key and the signature file, then runs `last_step` on the two. Returns "ok" or the
+// sentence of the first step that failed. The "key: " prefix keeps a failure to read the key from
+// matching one of the expected sentences, so a broken setup can't pass for a proper refusal.
+template <class LastStep>
+std::string check_with(const MinisignSigner& trusted, std::string_view signature_file, LastStep last_step) {
   auto key = minisign::read_public_key_base64(trusted.public_key_base64());
   if (!key) return "key: " + key.error().message;
   auto signature = minisign::read_signature(signature_file);
   if (!signature) return signature.error().message;
-  auto checked = minisign::verify(*key, *signature, message);
+  Result<void> checked = last_step(*key, *signature);
   return checked ? "ok" : checked.error().message;
+}
+
+// Checks the signature against the whole message.
+std::string check(const MinisignSigner& trusted, std::string_view signature_file, std::string_view message) {
+  return check_with(trusted, signature_file, [&](const auto& key, const auto& signature) {
+    return minisign::verify(key, signature, message);
+  });
+}
+
+// The digest of a message handed to the hasher `step` bytes at a time, the last piece cut short.
+Digest digest_in_pieces(std::string_view message, size_t step) {
+  minisign::Hasher hasher;
+  for (size_t at = 0; at < message.size(); at += step) hasher.update(message.substr(at, step));
+  return hasher.finish();
+}
+
+// Checks the signature as a streaming caller does: the message is hashed in pieces and only its
+// digest reaches the verification.
+std::string check_digest(const MinisignSigner& trusted, std::string_view signature_file, std::string_view message) {
+  const Digest digest = digest_in_pieces(message, 100);
+  return check_with(trusted, signature_file, [&](const auto& key, const auto& signature) {
+    return minisign::verify_digest(key, signature, digest);
+  });
 }
 
 TEST(Minisign, AcceptsBothFormsFromTheTrustedKeyOnly) {
@@ -60,13 +87,22 @@
     EXPECT_EQ(check(trusted, signature, truncated), kMismatch);
     EXPECT_EQ(check(trusted, signature, altered), kMismatch);
     EXPECT_EQ(check(trusted, signature, ""), kMismatch);
+    // A prehashed signature gets the same answers when only the digest is handed over.
+    if (form == Form::prehashed) {
+      EXPECT_EQ(check_digest(trusted, signature, package), "ok");
+      EXPECT_EQ(check_digest(trusted, other.sign(package, form), package), kAnotherKey);
+      EXPECT_EQ(check_digest(trusted, signature, truncated), kMismatch);
+      EXPECT_EQ(check_digest(trusted, signature, altered), kMismatch);
+      EXPECT_EQ(check_digest(trusted, signature, ""), kMismatch);
+    }
 
     // The trusted comment is signed too: a changed one is caught though the package is intact.
     std::string comment_changed = signature;
     // The 11 characters are the length of "timestamp:1". The signer's trusted comment has to
     // contain that text: otherwise find gives npos and replace throws.
     comment_changed.replace(comment_changed.find("timestamp:1"), 11, "timestamp:2");
-    EXPECT_EQ(check(trusted, comment_changed, package), "The trusted comment of the update's signature was altered.");
+    EXPECT_EQ(check(trusted, comment_changed, package), kCommentAltered);
+    if (form == Form::prehashed) EXPECT_EQ(check_digest(trusted, comment_changed, package), kCommentAltered);
   }
 }
 
@@ -75,9 +111,52 @@
   std::string signature = trusted.sign("abc");
   // Drops the last character, the break that ends the fourth line.
   EXPECT_EQ(check(trusted, signature.substr(0, signature.size() - 1), "abc"), "ok");
+  EXPECT_EQ(check_digest(trusted, signature.substr(0, signature.size() - 1), "abc"), "ok");
   std::string crlf;
   for (char c : signature) c == '\n' ? crlf += "\r\n" : crlf += c;
   EXPECT_EQ(check(trusted, crlf, "abc"), "ok");
+  EXPECT_EQ(check_digest(trusted, crlf, "abc"), "ok");
+}
+
+TEST(Minisign, KeepsThePlainFormApartFromTheDigest) {
+  const MinisignSigner trusted;
+  const std::string package(1000, 'p');
+  const Digest digest = digest_in_pieces(package, 100);
+  const std::string digest_bytes(digest.begin(), digest.end());
+  auto key = minisign::read_public_key_base64(trusted.public_key_base64());
+  ASSERT_TRUE(key);
+
+  // A plain signature needs the message: the digest is refused even when the signature is genuine.
+  auto plain = minisign::read_signature(trusted.sign(package, Form::plain));
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(minisign::verify(*key, *plain, package));
+  EXPECT_FALSE(minisign::verify_digest(*key, *plain, digest));
+
+  // This plain signature covers the very 64 bytes of the digest, so only its form tells that they
+  // are a message here and not the digest of one.
+  auto over_digest = minisign::read_signature(trusted.sign(digest_bytes, Form::plain));
+  ASSERT_TRUE(over_digest);
+  EXPECT_TRUE(minisign::verify(*key, *over_digest, digest_bytes));
+  EXPECT_FALSE(minisign::verify_digest(*key, *over_digest, digest));
+
+  // The other way round: a digest passed as the message is hashed once more and no longer matches.
+  const std::string prehashed = trusted.sign(package, Form::prehashed);
+  EXPECT_EQ(check_digest(trusted, prehashed, package), "ok");
+  EXPECT_EQ(check(trusted, prehashed, digest_bytes), kMismatch);
+}
+
+TEST(Minisign, RefusesADigestWithAnyByteChanged) {
+  const MinisignSigner trusted;
+  const std::string signature = trusted.sign("abc");
+  const Digest digest = digest_in_pieces("abc", 1);
+  for (size_t i = 0; i < digest.size(); ++i) {
+    Digest altered = digest;
+    altered[i] ^= 1;
+    const std::string answer = check_with(trusted, signature, [&](const auto& key, const auto& read) {
+      return minisign::verify_digest(key, read, altered);
+    });
+    EXPECT_EQ(answer, kMismatch) << i;
+  }
 }
 
 TEST(Minisign, RefusesWhatIsNotASignatureFile) {
@@ -139,14 +218,16 @@
 }
 
 TEST(Minisign, HashesAMessageHandedOverInPieces) {
-  const std::string message(100'000, 'm');
+  std::string message(100'000, 'm');
+  // Varied letters, so that pieces taken in the wrong order or from the wrong place would show.
+  for (size_t i = 0; i < message.size(); ++i) message[i] = char('a' + i % 23);
   minisign::Hasher whole;
   whole.update(message);
-  minisign::Hasher pieces;
-  // 24 full pieces cover 98232 bytes and substr cuts the last one to 1768. The odd size makes the
-  // pieces end at uneven places within the hash's blocks.
-  for (size_t at = 0; at < message.size(); at += 4093) pieces.update(std::string_view(message).substr(at, 4093));
-  EXPECT_EQ(whole.finish(), pieces.finish());
+  const Digest expected = whole.finish();
+  // The hash works on blocks of 128 bytes: the sizes lie below, at and just above one block. With
+  // 4093, 24 full pieces cover 98232 bytes and the last one is cut to 1768.
+  for (const size_t step : {1u, 127u, 128u, 129u, 4093u, 100'000u})
+    EXPECT_EQ(digest_in_pieces(message, step), expected) << step;
 }
 
 // Binary mode keeps the bytes unchanged. A file that can't be opened reads as an empty string.
@@ -155,6 +236,18 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The digest of a file read a few bytes at a time, so that even a short one takes several pieces. A
+// file that can't be opened gives the digest of an empty message.
+Digest digest_of_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  minisign::Hasher hasher;
+  char piece[4];
+  // The last read may come up short, which fails the stream but still leaves bytes to hash.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    hasher.update(std::string_view(piece, size_t(in.gcount())));
+  return hasher.finish();
 }
 
 // The files the minisign tool itself writes, in its default (prehashed) and its legacy form.
@@ -183,6 +276,8 @@
   // The 57 characters are 56 of base64 for a 42-byte key, plus the line break.
   auto key = minisign::read_public_key_base64(encode_base64(key_file));
   ASSERT_TRUE(key);
+  const Digest digest = digest_of_file(folder / "package");
+  EXPECT_EQ(digest, digest_in_pieces(message, message.size()));
   for (const char* name : {"hashed.sig", "legacy.sig"}) {
     auto signature = minisign::read_signature(read_whole(folder / name));
     ASSERT_TRUE(signature) << name;
@@ -190,6 +285,10 @@
     EXPECT_TRUE(minisign::verify(*key, *signature, message)) << name;
     // One more byte must break the match, so a verify that accepts everything would fail here.
     EXPECT_FALSE(minisign::verify(*key, *signature, message + "x")) << name;
+    // The digest is enough for the hashed signature; the legacy one needs the message.
+    EXPECT_EQ(minisign::verify_digest(*key, *signature, digest).has_value(), signature->form == Form::prehashed)
+        << name;
+    EXPECT_FALSE(minisign::verify_digest(*key, *signature, digest_in_pieces(message + "x", 4))) << name;
   }
   std::filesystem::remove_all(folder);
 }
